Some legal target names are not handled properly. When a file name is within a dozen or so units of the usual 255 limit, the writer cannot create its temporary file, so a file that could exist under that name cannot be saved. Leftover cleanup also misreads names containing `*`, `?` or `[`: it can miss the target's own leftovers, or pick up those of a different target. Saving should work for names up to the limit, and cleanup should treat the target's name literally. Names beyond the limit should still fail, and shorter ones should keep the temporary names they get today.

The writer builds the temporary path by appending `kTemporaryMark` and `randomSuffix()` to `m_path`. The mark `.tmp-` is five characters and the suffix is eight, so the temporary name is always thirteen units longer than the target's name. The usual file systems allow 255 units for one name. A target name of 243 to 255 units is therefore valid in itself, while its temporary name is not.

Take a target name of 250 ASCII characters. Under the present lines the temporary name has 263 characters, and `createNew` is asked for a name that the system refuses. Another attempt with a different random suffix cannot help, because every suffix has the same length. The user would probably be told that the name is too long, although a file of exactly that name may already sit in the folder. Exports are written through this class, and their names are the likeliest to grow this long.

The limit is not always counted in characters. Windows counts UTF-16 code units, while the other systems generally count encoded bytes. A name made of 120 letters `ä` followed by `.txt` has only 124 characters, but it takes 244 bytes in UTF-8, and its temporary name would take 257. The measurement therefore has to follow the platform, which is why `nameLength()` uses `QFile::encodeName` everywhere except on Windows, where it takes the size of the string.

The second weakness lies in `removeLeftovers`. It passes the prefix plus `*` to `QDir::entryList` as a name filter, and such a filter is a wildcard pattern. The target's own name is part of that pattern, so any `*`, `?` or `[` in it stops being a literal character. For the target `report[1].json` the filter matches names that begin with `report1.json.tmp-`, and the genuine leftover `report[1].json.tmp-ab12cd34` is never among the candidates.

The opposite mistake is possible too. For the target `plan?.txt` the filter also accepts `plans.txt.tmp-ab12cd34`. Cutting off as many characters as the prefix has leaves `ab12cd34`, which passes the test for eight letters or digits, so the temporary file of `plans.txt` is taken for a leftover of `plan?.txt`. A caller of `removeLeftovers` has to hold the lock of the path it passes, and that says nothing about a writer of `plans.txt`. With a `*` in the name, a candidate can even be shorter than the prefix, and then `sliced(prefix.size())` is called outside its allowed range.

Both weaknesses come from how a target's name is turned into a temporary name, so I want that rule in one place. `temporaryPrefix()` takes the target's file name and returns everything that precedes the random suffix. The constructor and `removeLeftovers` both call it. If only the constructor knew how to shorten, the leftovers of a long-named target would stay in the folder for good, because cleanup would look for a prefix that was never used.

For a name that leaves room for the thirteen extra units, the prefix remains the name followed by the mark. A name of 242 units gives a temporary name of exactly 255, so it is still used whole, and shortening starts at 243. This matters beyond tidiness: leftovers that already lie on a disk carry the present form of name, and cleanup has to keep recognising them.

Cutting the long name alone would not be enough. Two exports in one folder may share their first 225 characters and differ only at the end, and after a plain cut they would share a prefix. Cleanup for one would then accept the temporary files of the other, which is the same confusion that the wildcard causes. So the shortened form keeps the start of the name and adds `~` and sixteen hexadecimal digits of a SHA-256 digest of the full name. I do not use `qHash` here, because its seed normally differs between processes, and the process that cleans up is not the one that was stopped.

With the new lines, the 250-character name keeps its first 225 characters. The `~`, the sixteen digits, the mark and the suffix add thirty, which makes 255. The name of 120 `ä` and `.txt` loses its extension and then eight letters, which leaves 112 letters or 224 bytes, so the temporary name takes 254 bytes. The target's name itself is not touched, since `m_path` stays as the caller gave it and only the neighbour has the shorter name.

The cut has to respect surrogate pairs. Removing a single code unit from an emoji would leave half a pair at the end, which has no proper encoding and might not come back from the folder listing as the same text. The loop therefore removes two units when the last one is a low surrogate. It measures again after each step, which is cheap because names that reach it are at most 255 units long and all but the last few units stay.

A name above 255 units needs a deliberate decision. If it were shortened as well, the temporary file could be created and filled, and only the final rename to the impossible name would fail. Keeping such a name whole means that creating the temporary file is still what fails, as it does today, before any bytes are produced. That is why `temporaryPrefix()` returns the plain form on both sides of the range from 243 to 255.

For cleanup I considered escaping the special characters and keeping the filter. That would depend on the details of the wildcard syntax of `QDir`, whereas a direct comparison needs no escaping at all. So I list the folder's files with the same `QDir::Files`, `QDir::Hidden` and `QDir::System` flags and let `isTemporaryName()` decide. It checks the prefix with `startsWith` first, so `sliced` is only reached when the name is long enough. The name filter ignores letter case at present, and the comparison ignores it too, so that this aspect stays as it is. The cost is that all file names in the folder are looked at, which should not matter for a cleanup that runs occasionally.

In the constructor, the limit applies to the last component and not to the whole path. I take the file name from `QFileInfo`, chop that many characters off `m_path` and append the new prefix to what remains. The folder part therefore keeps the spelling the caller used, relative or absolute, and for a short name the resulting path is the same string as before. The prefix is computed once ahead of the loop, so that each attempt differs only in its suffix.

A test should pin down the boundaries with ASCII names of 242, 243 and 255 characters: each one is written and committed, and the target holds the bytes. A 256-character name should still throw from the constructor. For cleanup, a file abandoned under the shortened form has to be removed for its own target and kept for another target with the same first 225 characters. On systems that allow these characters, `report[1].json` should lose its own leftover, and cleanup of `plan?.txt` should leave `plans.txt.tmp-ab12cd34` alone. The existing expectations on the counts from `removeLeftovers` should hold as they are for names of ordinary length and characters.

@@ -4,11 +4,14 @@
  * write() may follow several times, and commit() comes last, as it gives up the open file. A
  * StoredFileError in any of these goes through fail(), which removes the neighbour and keeps the
  * error for later calls to throw again. removeLeftovers() deletes neighbours that a stopped
- * process left behind.
+ * process left behind. Both take the neighbour's name from temporaryPrefix(), so a target whose own
+ * name nearly fills the file system's limit gets a neighbour too, and its leftovers are found.
  */
 #include "platform/stored_file_writer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -38,6 +41,11 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSuffixLength = 8;
 const QLatin1StringView kTemporaryMark(".tmp-");
+// The longest file name that the usual file systems take, counted as nameLength() does.
+constexpr qsizetype kLongestName = 255;
+// A shortened name is the start of the target's name, this mark and the digest of the whole name.
+constexpr QLatin1Char kDigestMark('~');
+constexpr qsizetype kDigestLength = 16;
 
 QString randomSuffix()
 {
@@ -50,6 +58,57 @@
     return suffix;
 }
 
+// How much of kLongestName a file name takes up.
+qsizetype nameLength(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    // Windows counts UTF-16 code units.
+    return fileName.size();
+#else
+    // Other systems count encoded bytes, so a letter outside ASCII takes more than one.
+    return QFile::encodeName(fileName).size();
+#endif
+}
+
+// What the names of a target's temporary files begin with; only the random suffix follows. It
+// depends on the target's name alone, so that a later process finds the same one.
+QString temporaryPrefix(const QString &fileName)
+{
+    const qsizetype room = kLongestName - kTemporaryMark.size() - kSuffixLength;
+    const qsizetype length = nameLength(fileName);
+    // A name over the limit cannot be a target at all. It is not shortened, so that creating the
+    // temporary file fails at once, and not the rename after all the writing.
+    if (length <= room || length > kLongestName) {
+        return fileName + kTemporaryMark;
+    }
+    // The digest keeps targets apart that differ only in the part cut off.
+    const QByteArray digest =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256)
+            .toHex()
+            .first(kDigestLength);
+    QString start = fileName;
+    while (nameLength(start) > room - 1 - kDigestLength) {
+        // Half a surrogate pair could not be encoded.
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    }
+    return start + kDigestMark + QLatin1StringView(digest) + kTemporaryMark;
+}
+
+// Exactly the writer's own names: the prefix and eight letters or digits, nothing before or after.
+// For "notes.json", "notes.json.tmp-ab12cd34" is one, while "notes.json.tmp-ab12" and
+// "notes.json.tmp-ab12cd34.bak" are not.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView suffix = QStringView(name).sliced(prefix.size());
+    return suffix.size() == kSuffixLength &&
+           std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+           });
+}
+
 } // namespace
 
 StoredFileWriter::StoredFileWriter(QString path, QFileDevice::Permissions permissions,
@@ -59,8 +118,11 @@
 {
     // A name of its own, never a file that is already there: a leftover of
     // a crashed writer or another writer's replacement.
+    // The limit holds for the name alone, so the folder's part of the path stays as it was given.
+    const QString fileName = QFileInfo(m_path).fileName();
+    const QString prefix = m_path.chopped(fileName.size()) + temporaryPrefix(fileName);
     for (int attempt = 0;; ++attempt) {
-        m_temporaryPath = m_path + kTemporaryMark + randomSuffix();
+        m_temporaryPath = prefix + randomSuffix();
         try {
             m_file = m_layer.createNew(m_temporaryPath, permissions);
             return;
@@ -150,24 +212,16 @@
 int StoredFileWriter::removeLeftovers(const QString &path, FileLayer &layer)
 {
     const QFileInfo info(path);
-    const QString prefix = info.fileName() + kTemporaryMark;
+    const QString prefix = temporaryPrefix(info.fileName());
     // A writer still at work uses the same kind of name, so this must not run while one is open
     // for the path.
     QDir folder = info.absoluteDir();
-    const QStringList candidates =
-        folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    // Listed without a name filter, which would read a *, ? or [ in the target's own name as a
+    // wildcard: it could miss this target's files and match those of another.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     int removed = 0;
-    for (const QString &name : candidates) {
-        // Exactly the writer's own names: the mark and its eight letters or
-        // digits, nothing before or after.
-        const QStringView suffix = QStringView(name).sliced(prefix.size());
-        // For "notes.json", "notes.json.tmp-ab12cd34" is removed, while "notes.json.tmp-ab12" and
-        // "notes.json.tmp-ab12cd34.bak" stay.
-        const bool own = suffix.size() == kSuffixLength &&
-                         std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
-                             return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-                         });
-        if (!own) {
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, prefix)) {
             continue;
         }
         const QString leftover = folder.filePath(name);
